The loan detail's refresh test ends with a raising loan: it checks the disabled repay button and counts the bars. It does not follow that open screen on to trading, overdue and repaid. Cover those refreshes, plus one repeating the same status. At each step, check that one bar is left, that it has only its own buttons, and that the status row agrees, because a stale button could offer the wrong action.

The refresh test ends on a running bar. It checks that 去充值 is gone, that minusBtn is disabled, that the status row reads 筹款中, and that exactly one subview is identified as bottomView. That is a sound check of one arrival, but it says nothing about what happens when the same screen keeps refreshing. The controller stays alive between replies and holds its buttons in members, so leftovers from an earlier bar can only show up across successive refreshes.

The controller's header says that the accessors return the buttons of the current bar's kind and null for the others. Counting subviews does not prove this. If the running bar's view were removed but addBtn kept its pointer, the count would still be 1 and the present checks would still pass. I therefore want to check the five button accessors as well as the number of views. The bar-counting loop is needed in both tests, so I move it into the fixture as barsOnScreen, and the present test keeps its expectation of 1.

The new test opens one screen and sends it through statuses 0, 3, 8 and 9 without closing it. Opening a new screen for each status would discard exactly the state I want to examine. Because the screen opens with status 0, the first step repeats the status already shown, which catches a refresh that stacks a second bar of the same kind. Status 8 replaces a running bar with the overdue one, and status 9 goes back to a running bar for a repaid loan. At status 9 the buttons must be disabled, although they were enabled at status 3.

For status 8, the expected result is Bar::overdue, a non-null paybackBar, null for cancelBtn, rechargeBtn, addBtn and minusBtn, one bottomView, and 已逾期 in the status row. The present lines never reach that state. For status 3, loanRecord supplies 12 days by default, and the header sets kRenewAheadDays to 3, so both addBtn and minusBtn should be enabled. For status 9 the bar is again Bar::running, but both buttons should be disabled and the row should read 已还款. The running branch asserts that both buttons exist before reading their state, so a missing button fails the test instead of dereferencing null.

I leave out a reply whose status names no bar. The header says the bar follows the last record taken, so an existing bar should probably disappear, but I would want to check how the controller handles that before fixing it in a test. Each step carries its status in SCOPED_TRACE, so a failure names the transition that broke. Only test code changes, and the screen's behaviour stays as it is.

@@ -50,6 +50,12 @@
         return detail->cellForRowAtIndexPath(*detail->tableView(), {row, section})->detailTextLabel()->textColor();
     }
     bool hasWarningFooter() const { return detail->viewForFooterInSection(*detail->tableView(), 1) != nullptr; }
+    // How many bars the screen holds, one left behind by an earlier status included.
+    int barsOnScreen() const {
+        int bars = 0;
+        for (const auto& v : detail->view()->subviews()) bars += v->accessibilityIdentifier() == "bottomView";
+        return bars;
+    }
     // A presented screen is dismissed before popping, and the stack is taken back to the list
     // rather than popped once, so screens pushed over the detail go too.
     void closeScreens() {
@@ -237,9 +243,44 @@
     EXPECT_FALSE(world->driver().sees("去充值"));
     EXPECT_FALSE(detail->minusBtn()->isEnabled());
     EXPECT_EQ(detailText(0, 5), "筹款中");
-    int bars = 0;
-    for (const auto& v : detail->view()->subviews()) bars += v->accessibilityIdentifier() == "bottomView";
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(barsOnScreen(), 1);
+}
+
+// One screen stays open while its loan moves on. The first step repeats the status already shown;
+// after each step only the buttons of the bar that status names are left.
+TEST_F(CapitalDetailTest, ABarLeavesNoButtonsBehindAsTheLoanMovesOn) {
+    struct Step {
+        const char* status;
+        Bar bar;
+        bool acts;  // renew and repay are both on
+        const char* text;
+    };
+    const Step steps[] = {
+        {"0", Bar::recharge, false, "待充值"},
+        {"3", Bar::running, true, "交易中"},
+        {"8", Bar::overdue, false, "已逾期"},
+        {"9", Bar::running, false, "已还款"},
+    };
+    open(ok(loanRecord("0")));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        world->server.route("GET", "loans/L7", StubReply::json(ok(loanRecord(step.status))));
+        detail->refreshLoansInfo();
+        settle();
+        EXPECT_EQ(detail->bar(), step.bar);
+        EXPECT_EQ(barsOnScreen(), 1);
+        EXPECT_EQ(detailText(0, 5), step.text);
+        EXPECT_EQ(detail->cancelBtn() != nullptr, step.bar == Bar::recharge);
+        EXPECT_EQ(detail->rechargeBtn() != nullptr, step.bar == Bar::recharge);
+        EXPECT_EQ(detail->paybackBar() != nullptr, step.bar == Bar::overdue);
+        EXPECT_EQ(detail->addBtn() != nullptr, step.bar == Bar::running);
+        EXPECT_EQ(detail->minusBtn() != nullptr, step.bar == Bar::running);
+        if (step.bar == Bar::running) {
+            ASSERT_TRUE(detail->addBtn() && detail->minusBtn());
+            EXPECT_EQ(detail->addBtn()->isEnabled(), step.acts);
+            EXPECT_EQ(detail->minusBtn()->isEnabled(), step.acts);
+        }
+    }
 }
 
 // Whatever comes back that is not the opened loan is never shown or acted on.
